Two tests of the primitive families let a badly passed argument through. The check on two-list primitives verifies the replacement value for the second parameter, but not for the first. The turtle check only counts live numbers after `td`, so it would pass even if the angle were never computed. Both tests should fail when the primitive receives the wrong value, without losing any current check.

In `ControleDeGenreDesFamillesADeuxListes`, the intruder primitive is evaluated twice, first with the number 1 as first argument, then with 1 as second argument. The messages and the frame are only examined after both evaluations, and the frame check only covers `val[1]`. The first evaluation is the one that needs a replacement in `val[0]`, yet nothing looks at that slot. By the end, the second evaluation has probably put a valid list there, so a check on `val[0]` at that point would say nothing about the replacement.

The turtle test has a similar hole. It saves `nbNombresVivants`, evaluates `(td (+ 45 45))` and expects the same count. That count is right when the temporary 90 is created and then consumed, but it is equally right when the addition is never evaluated and no number is created. The return value of `td` is dropped, so nothing in the test proves that 90 reached the command.

For the first test, I look at the state right after each evaluation: `val[0]` and the first report, then `VideLesMessages`, then the second evaluation with its own report and `val[1]`. With arguments 1 and `(quote (a))`, the expected text is the half that names "le premier paramètre", and `val[0]` must be `pgNil`. If the replacement left 1 in that slot, the present lines would still pass, whereas the new ones fail. The two expected halves joined together are exactly the text compared today, so no check is loosened. I could add `val[0]` to the final check instead, but it would then read the slot after the second evaluation, which is the wrong moment. One limit remains: the frame of an `Intrus` probably starts out filled with `[]`, so this check catches a wrong value written to the slot rather than a missing write. Seeding the slots with something else would assume that this family always writes to them, which still has to be checked, so I leave that aside.

For the turtle, the heading is the direct witness. `tortue.cap` is in radians, with 0 pointing up and clockwise positive, so 45 + 45 degrees to the right must add about 1.5708. If the argument were lost, the count would still match but the heading difference would be 0, and the test would now fail. I then evaluate `(tg 30)`, which must bring the difference down to about 1.0472, so that a swap between the two directions shows too. I compare against the heading saved beforehand, because the test should not depend on where the turtle starts out.

The tolerance is 1e-3, since the conversion from degrees may go through `float` and my expected values are rounded to four decimals. I stop at 60 degrees rather than turning all the way back: a difference landing a hair below zero could be brought back near a full turn if the heading is normalised. The `tg` evaluation comes after the count check, so it cannot disturb the comparison with `vivants`.

@@ -49,16 +49,20 @@
     Interp& I = *b.I;
     Intrus f(I, kDebutListe2 + 1, 2, "intrus");
     EXPECT_EQ(EvalPasAPas(I, Forme(I, f.f.get(), {I.pgUn, b.Arbre("(quote (a))")})), I.pgCestFaux);
-    EXPECT_EQ(EvalPasAPas(I, Forme(I, f.f.get(), {b.Arbre("(quote (a))"), I.pgUn})), I.pgCestFaux);
+    // Le remplaçant est [] : la primitive voit la liste vide. La case se regarde
+    // après chaque appel, avant que le suivant n'y passe.
+    EXPECT_EQ(f.f->val[0], I.pgNil);
     EXPECT_EQ(b.Messages(),
               "l'évaluation des 2 paramètres d'une fonction sur les listes.\nintrus \n"
               "le premier paramètre n'est pas une liste\n1 \n"
-              " switch EvalFoncEvNS2Listeparam \nce cas est imprévu \nintrus \n"
+              " switch EvalFoncEvNS2Listeparam \nce cas est imprévu \nintrus \n");
+    VideLesMessages(I);
+    EXPECT_EQ(EvalPasAPas(I, Forme(I, f.f.get(), {b.Arbre("(quote (a))"), I.pgUn})), I.pgCestFaux);
+    EXPECT_EQ(f.f->val[1], I.pgNil);
+    EXPECT_EQ(b.Messages(),
               "l'évaluation des 2 paramètres d'une fonction sur les listes.\nintrus \n"
               "le second paramètre n'est pas une liste\n1 \n"
               " switch EvalFoncEvNS2Listeparam \nce cas est imprévu \nintrus \n");
-    // Le remplaçant est [] : la primitive voit la liste vide.
-    EXPECT_EQ(f.f->val[1], I.pgNil);
 }
 
 TEST(EvalFamilles, DefautsDesAiguillages) {
@@ -207,10 +211,15 @@
     Interp& I = *b.I;
     EXPECT_EQ(b.Eval("(av 10)"), I.pgNil);
     EXPECT_EQ(b.Eval("(fpos 0 0)"), I.pgNil);
-    // Le temporaire passé à une commande de la tortue est consommé.
+    // Le temporaire passé à une commande de la tortue est consommé, et sa valeur
+    // est bien reçue : le cap (en radians) tourne de 90 degrés vers la droite.
+    const double cap = I.tortue.cap;
     const int64_t vivants = I.nbNombresVivants;
     b.Eval("(td (+ 45 45))");
     EXPECT_EQ(I.nbNombresVivants, vivants);
+    EXPECT_NEAR(I.tortue.cap - cap, 1.5708, 1e-3);
+    b.Eval("(tg 30)");  // dans l'autre sens : il reste 60 degrés
+    EXPECT_NEAR(I.tortue.cap - cap, 1.0472, 1e-3);
     VideLesMessages(I);
     Imprime(I, b.Eval("(append2 (quote (a b)) (quote (c)))"));
     Imprime(I, b.Eval("(phrase (quote (a b)) (quote (c)))"));
